The reader bench can pass on broken answers. Short answers are counted in the printed rates and ratios, and the run still exits 0 when the floors seem to hold. A run that measures nothing exits 2, as if a floor were missed, and a one-line refusal of GROUP or XOVER leaves the bench waiting for a listing end that never comes. Rates should count whole answers only. A run with any short answer, warm-up included, or with nothing measured should exit 1, keep its home and say why, quoting the first short answer if there is one.

The bench ends in one verdict: the page rate and the feed rate, each divided by the direct GROUP+XOVER rate, must reach 0.30 and 0.20. The verdict uses `rate()` on the three results. I know that `rate()` in the shared bench header is `done / seconds`, and that `load` increments `done` for every request, including those for which the callback returns false. The short answers are printed in a line of their own, but they are neither taken out of the rate nor looked at by the return statement.

That matters because a failed request is usually the cheapest one. When a connection cannot be opened, `fetch` returns an empty string at once, and an error page probably takes less work than a group page of 51 rows. So a reader that starts failing under load can look faster than a healthy one. The error goes the other way when the direct side fails: a direct rate inflated by quick failures makes the ratios look too low.

Here is an example, assuming each measurement takes exactly 5 s and the failures start after the warm-up. The direct side does 10000 requests, all whole, which is 2000 per second. The page side does 5000 requests, of which 4500 are short. The present lines give 1000 per second and a ratio of 0.50, print the count of short answers and, with a healthy feed, exit 0. With whole answers only, the page side has 500 in 5 s, so 100 per second and a ratio of 0.05, and the run ends with status 1.

I considered correcting the rate alone and leaving the exit status to the floors. That is not enough, because short answers on the direct side would then lower the denominator and make both floors easier to reach. The ratio is only meaningful if all three measurements are clean, so any short answer means there is no verdict. `load` lets a request that has begun run to its end, so the time limit by itself does not cut answers off, and a strict rule does not punish a normal run.

For the status I use 1, through the existing `fail` lambda, and keep 2 for a floor that is really missed. The setup checks already end that way, and `fail` kills the server and leaves its home in place, so the server's output is still there to read. The usual `srv.stop()` would remove the home, which is the wrong outcome when answers went missing. The line with the three short counts stays and is printed before the failure text.

A count alone says little about the cause, and the callbacks currently throw the answer away. The setup checks quote up to 600 characters of a bad answer, so I want the same for the measured requests. A small `short_sample` keeps the first short answer with the name of its side, or "no answer" when the text is empty. Several threads run the same callback, so it needs a mutex. The lock is taken only for a short answer, so whole answers pay nothing for it. Reading `text` afterwards is safe because `load` has joined its threads by then.

The warm-up uses the same page callback, so it also feeds the sample. If its result were still ignored, a short page from the warm-up could later be quoted as the cause of a failure in another measurement. I therefore check the warm-up result as well and fail there. This also avoids three full measurements on a reader that is already answering badly.

`nntp_over` has a related problem that can prevent any verdict. After sending XOVER it waits for "\r\n.\r\n" whatever the reply is. A refusal such as "423 no articles\r\n" is a single line, so `read_until` blocks until the server closes the connection, and the whole bench blocks with it because `load` waits for its threads. A refused GROUP goes the same way, since XOVER is sent regardless and is then probably refused too. The greeting, GROUP and XOVER replies should each start with "2" before the function goes on, which is the rule `nntp_talk` already applies to multi-line replies. The refusing line stays in `got`, so the check for 53 line ends fails and the text can be quoted. A good listing is still read to its final dot and followed by QUIT.

The other false verdict comes from a run without requests. With "0" as the seconds argument, or with 0 connections, all three `done` values are 0, the ratio is 0 divided by 0, the comparison with NaN is false, and the status is 2 as though the reader were slow. Testing `done` after the measurements covers those arguments and also a time so small that no thread gets to start a request. Validating the arguments up front would miss that last case. The failure text then names seconds or connections as too low.

One division still needs care. If every direct answer is short, the whole-answer rate is 0, and dividing by it would print an infinite or undefined ratio just before the failure. I set both ratios to 0 in that case. The status is 1 anyway, because the short answers decide it.

A clean run should look exactly as before: the same output lines, the same floors, and 0 or 2 as status. To check the change, I would pass 0 seconds and expect status 1 with the home kept. I would also point `nntp_over` at a group that does not exist and expect it to return the refusal line promptly. Finally, a callback that fails now and then should give status 1 and a quoted answer. The exit statuses now carry three meanings, so the comment at the top should state them.

@@ -4,6 +4,8 @@
 // body) each take a loopback NNTP session of their own; the bench's own NNTP client sends GROUP
 // and XOVER of the same page of articles on a new connection each time.
 //   bench_lumbrin [seconds] [connections]
+// The rates count whole answers only. Exit status: 0 when both floors hold, 2 when one does not, 1
+// when there is no verdict (the setup failed, an answer was short or nothing was measured).
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,23 @@
 using web_bench::result;
 const char k_group[] = "bench.lumbrin";
 
+// The rate of the whole answers alone: a failed one often comes back sooner and would raise it.
+double whole_rate(const result &r) { return (r.done - r.short_answers) / r.seconds; }
+
+// The first short answer from any of load's threads, kept for the failure text.
+struct short_sample {
+  std::mutex lock;
+  std::string text;
+
+  // Hands whole back; an answer that is not whole is kept when none is kept yet.
+  bool check(const char *what, bool whole, const std::string &answer) {
+    if (whole) return true;
+    std::lock_guard<std::mutex> hold(lock);
+    if (text.empty()) text = std::string(what) + ": " + (answer.empty() ? "no answer" : answer.substr(0, 600));
+    return false;
+  }
+};
+
 // GROUP and XOVER of the newest page on a new connection, as the reader's link asks them (a page
 // of 50 asks from high minus 50 to high).
 std::string nntp_over(int port, int high) {
@@ -39,13 +59,14 @@
   if (fd < 0) return got;
   std::string ask = std::string("GROUP ") + k_group + "\r\n";
   std::string over = "XOVER " + std::to_string(high - 50) + "-" + std::to_string(high) + "\r\n";
-  if (read_until(fd, &got, "\r\n") && send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) > 0) {
+  auto say = [&](const std::string &line) { return send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0; };
+  // A refusal is one line with no "." line after it, so it ends the talk and stays in got.
+  auto accepted = [&] {
     got.clear();
-    if (read_until(fd, &got, "\r\n") && send(fd, over.data(), over.size(), MSG_NOSIGNAL) > 0) {
-      got.clear();
-      if (read_until(fd, &got, "\r\n.\r\n")) send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
-    }
-  }
+    return read_until(fd, &got, "\r\n") && got.compare(0, 1, "2") == 0;
+  };
+  if (accepted() && say(ask) && accepted() && say(over) && accepted() && read_until(fd, &got, "\r\n.\r\n"))
+    say("QUIT\r\n");
   close(fd);
   return got;
 }
@@ -83,20 +104,36 @@
   std::string over = nntp_over(nntp, high);
   if (count(over, "\r\n") != 53) return fail("xover: " + over.substr(0, 600));
 
-  auto page_one = [&] { return count(fetch(web, page), "<tr class=\"row") == 51; };
-  auto feed_one = [&] { return count(fetch(web, feed), "<item>") == items; };
-  auto over_one = [&] { return count(nntp_over(nntp, high), "\r\n") == 53; };
-  load(page_one, connections, 1);  // warm
+  short_sample sample;
+  auto page_one = [&] {
+    const std::string got = fetch(web, page);
+    return sample.check("page", count(got, "<tr class=\"row") == 51, got);
+  };
+  auto feed_one = [&] {
+    const std::string got = fetch(web, feed);
+    return sample.check("feed", count(got, "<item>") == items, got);
+  };
+  auto over_one = [&] {
+    const std::string got = nntp_over(nntp, high);
+    return sample.check("xover", count(got, "\r\n") == 53, got);
+  };
+  if (load(page_one, connections, 1).short_answers) return fail("short answer in the warm-up, " + sample.text);
   result o = load(over_one, connections, seconds);
   result p = load(page_one, connections, seconds);
   result f = load(feed_one, connections, seconds);
+  if (!o.done || !p.done || !f.done) return fail("nothing measured: seconds or connections too low");
+  const double direct = whole_rate(o);
+  const double page_ratio = direct > 0 ? whole_rate(p) / direct : 0;
+  const double feed_ratio = direct > 0 ? whole_rate(f) / direct : 0;
   printf("reader bench: %d connections, %.0f s each, page %zu bytes, feed %zu bytes\n", connections, seconds,
          first.size(), rss.size());
-  printf("  GROUP+XOVER direct    : %8.0f /s\n", o.rate());
-  printf("  group page (size 50)  : %8.0f /s  ratio %.2f (floor 0.30)\n", p.rate(), p.rate() / o.rate());
-  printf("  RSS feed, %d items    : %8.0f /s  ratio %.2f (floor 0.20)\n", items, f.rate(), f.rate() / o.rate());
-  if (o.short_answers + p.short_answers + f.short_answers)
+  printf("  GROUP+XOVER direct    : %8.0f /s\n", direct);
+  printf("  group page (size 50)  : %8.0f /s  ratio %.2f (floor 0.30)\n", whole_rate(p), page_ratio);
+  printf("  RSS feed, %d items    : %8.0f /s  ratio %.2f (floor 0.20)\n", items, whole_rate(f), feed_ratio);
+  if (o.short_answers + p.short_answers + f.short_answers) {
     printf("  short answers: %ld direct, %ld page, %ld feed\n", o.short_answers, p.short_answers, f.short_answers);
+    return fail("short answers, the first from " + sample.text);
+  }
   srv.stop();
-  return p.rate() / o.rate() >= 0.3 && f.rate() / o.rate() >= 0.2 ? 0 : 2;
+  return page_ratio >= 0.3 && feed_ratio >= 0.2 ? 0 : 2;
 }
